The window program takes no notice of folders named on its command line. Starting it from a terminal or a file manager with a folder still opens it with the remembered location, which then has to be replaced by hand.

Folders given as arguments should fill the Location field as full paths with symbolic links resolved, while the other criteria stay as remembered. No search should start by itself. An argument that is not an existing folder, or whose path contains a semicolon, should end the program with a one-line message and status 1. Options should be passed over, and `--` should end them.

In `main`, `argc` and `argv` go to the `QApplication` constructor and to nothing else. The form is then built, `UseSettings` restores what the window remembers, and `form.show()` puts it on the screen. Any argument that Qt does not take for itself is therefore dropped without a word. If I start the program in `/srv/data` with the argument `logs`, the window shows whatever location was stored last time, and nothing tells me that `logs` was ignored.

The form already offers what I need to fill the field. `FormValues()` returns the controls' state as a `TFormValues`, `SetFormValues()` writes one back, and `Location` in that structure holds locations joined with `;`. I read the values, replace only `Location`, and set them again. This has to happen after `UseSettings`, because that call takes the remembered values and would overwrite mine, and before `form.show()`, so that the window appears with the right text. If no folder is named, I leave the form alone, and a plain start behaves as it does today.

The arguments are best read from `QCoreApplication::arguments()` once the `QApplication` exists, because Qt has then removed the options it understands, such as `-style` and its value. Reading `argv` before that would make me mistake the style name for a folder. What still starts with a dash is ignored today, so I keep passing over it rather than turning it into an error. A `--` ends the options, so that a folder whose name begins with a dash can still be named.

Each folder needs to become a full path, since the field is remembered and a relative name would mean something else at the next start. I prefer `QFileInfo::canonicalFilePath()` to joining the argument to the current folder and cleaning the result. Joining can go badly wrong for `.` when the current folder has been removed: an empty base plus `/.` cleans to the root, and the user would be offered a search of the whole machine. The canonical form is empty when the path cannot be resolved, so that case becomes an error. It also resolves `..` after a symbolic link the way the system does. The price is that a link shows as the folder it points to, which I accept.

The text format of `Location` brings two details. A folder path containing `;` would be cut into two locations, and I know of no way to escape it, so I refuse such a path with its own message instead of searching the wrong places. The engine also trims the pieces after splitting, which would damage a folder name ending in a space. Closing every path with the delimiter protects that space. The root already ends with one, so I add it only where it is missing, and `QDir::toNativeSeparators` gives the platform's own form.

Here is what two inputs give. In `/srv/data`, the arguments `logs` and `../www`, both existing folders without links, change nothing in the window today; afterwards `Location` reads `/srv/data/logs/;/srv/www/`. The argument `nope`, which does not exist, also opens the window as usual today. With the change, the program prints `vindrel: nope is not an existing folder` on standard error and returns 1 before any form is built. This matches how the program already reports a display that cannot be opened.

The folder check sits right after the display checks, so a missing display is still reported first. One consequence deserves mention: the window writes its values back when it closes, so a folder named on the command line becomes the remembered location, just as if it had been typed. I think that is what a user expects from a visible field. The screenshot run searches what the controls describe, so it will use the named folder too.

A test should pin down that a start without arguments keeps the remembered location, and that one with a folder changes `Location` while the file mask and phrase stay. It should also cover two folders joined in order, the root without a doubled delimiter, a regular file, a missing path and an empty argument being refused, a path with `;` being refused, and a folder named `-x` being accepted after `--`. Running `.` from a removed folder is worth checking on its own, since that is where a mistake would be most costly.

@@ -1,9 +1,14 @@
 // Vindrel's window program: checks for a display, sets the application up, shows the window.
+// Folders named on the command line become the window's Location.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/CharTables.h"
 #include "program/Screenshot.h"
@@ -17,6 +22,35 @@
 int NoDisplay(const char* Why) {
   std::fprintf(stderr, "vindrel: %s; use vindrel-find to search from the command line\n", Why);
   return 1;
+}
+
+// The folders among the arguments as the window's Location has them: full paths joined with
+// ';', empty when there are none. Nothing, after a message, when one cannot be a location.
+std::optional<QString> NamedLocation(const QStringList& Arguments) {
+  QStringList folders;
+  bool optionsEnded = false;
+  for (const QString& argument : Arguments) {
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      // Qt has taken the options it knows; any other is passed over, and "--" ends them.
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    // Empty for a path that cannot be resolved, "." in a removed folder among them.
+    QString folder = QFileInfo(argument).canonicalFilePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+      std::fprintf(stderr, "vindrel: %s is not an existing folder\n", qPrintable(argument));
+      return std::nullopt;
+    }
+    if (folder.contains(QLatin1Char(';'))) {
+      std::fprintf(stderr, "vindrel: %s cannot be a location, its path contains ';'\n",
+                   qPrintable(argument));
+      return std::nullopt;
+    }
+    // Locations are trimmed; the closing delimiter keeps a space that ends a folder's name.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    folders.append(QDir::toNativeSeparators(folder));
+  }
+  return folders.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
       return NoDisplay("the display cannot be opened");
   }
+  const std::optional<QString> location = NamedLocation(QCoreApplication::arguments().mid(1));
+  if (!location) return 1;
   QCoreApplication::setApplicationName(vindrel::ui::ToQString(vindrel::ui::ApplicationTitle()));
   QCoreApplication::setApplicationVersion(QStringLiteral(VINDREL_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("vindrel"));
@@ -60,6 +96,12 @@
   form.UseSettings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                QStringLiteral("Vindrel"),
                                                QStringLiteral("vindrel")));
+  if (!location->isEmpty()) {
+    // In place of the remembered Location; the other criteria stay as remembered.
+    vindrel::ui::TFormValues values = form.FormValues();
+    values.Location = location->toStdU16String();
+    form.SetFormValues(values);
+  }
   form.show();
   const QString screenshot = qEnvironmentVariable("VINDREL_SCREENSHOT");
   if (!screenshot.isEmpty()) vindrel::program::ScheduleScreenshots(form, screenshot);
